The flash tests for the arduino command compare only the bytes the firmware covers. If a run also wrote past the end of the firmware, they would still pass, and firmware pages that land 256 bytes away from their place can look correct. I want successful flashes checked against the board's whole memory, with firmware in which a misplaced page shows up. Please also cover firmware that ends just before, at and just after a page boundary, and a HEX file with a hole in it. The refusal of a wrong processor should show that no page was written.

The first flash test writes a 1200-byte firmware and then checks `FlashOf(board).left(image.size()) == image`. The comment above that check admits that the rest of the flash is unchecked. The test that flashes several boards at once does the same with `flash.left(...)`. Both therefore prove that the firmware arrived, but neither proves that nothing else was written. A run that put a stray page behind the firmware would pass.

The test data has a second weakness. Byte i of the first firmware is `i * 7 + 3` cut to a char, and 7 times 256 is a multiple of 256, so the pattern repeats every 256 bytes. On an ATmega328P with 128-byte pages, page 0 and page 2 hold the same bytes. The comment says a shifted page would not match, but that is false for a shift of two pages. The firmwares of the parallel test use `i * 3 + b * 41 + 1` and repeat with the same period.

Two values show this. Under the present formula, byte 0 is 3 and byte 256 is 1795, which is stored as 3 as well. If I add `i / 256` to the formula, byte 0 is still 3, but byte 256 becomes 1796 and is stored as 4. Each further block of 256 bytes moves on by one, so two pages of these small firmwares no longer look alike.

For the memory behind the firmware, the check needs a known starting state. I could rely on the simulated board starting out erased, but that would be an assumption about its constructor. `SetFlash` lets the test state the condition itself, so `AddBlankBoard` fills the flash with 0xFF for the whole `flashSize` of the part. That call goes through `WithDevice`, because the server thread is already running once the board has been added.

With a blank board the expected result is simple: the firmware at the start and 0xFF everywhere behind it. `ExpectOnlyFirmware` builds it with `leftJustified`, which pads the image to the size of the flash that was read and does not truncate an image that is longer. A flash that is too short therefore fails as well and cannot pass by accident. In the 1200-byte case this covers bytes 1200 to 1279, the tail of the last page used, as well as all the pages after it.

An alternative is to snapshot the flash before the run and require the bytes behind the firmware to equal the snapshot. On a board that is not blank, however, the result would depend on whether avrdude erases the chip first and how it fills a partial page. Neither is a promise of this command. Starting from 0xFF makes the expectation independent of both, since erased bytes and padding bytes are probably 0xFF in either case.

The parallel test needs the same check even more. Its purpose is that a run never talks to another run's board, and a stray write behind the 600 bytes would be exactly such a symptom. It now adds blank boards and passes `b * 41 + 1` as the seed, so the six firmwares still differ from each other, starting with byte 0. The start of the processes and the waiting stay as they are.

Reading the flash currently has two forms: `FlashOf`, which is tied to the server named "board", and a hand-written callback in the parallel test that does the same for the other names. I give `FlashOf` a form that takes the name and let the short form call it. The lambda returns by value, so the copy is made while the device mutex is held, as it is today. The parallel test can then drop its own callback.

The full check also makes new inputs worthwhile. A firmware of 1200 bytes ends in the middle of a page, and so does one of 600 bytes, so neither of the two existing lengths touches a boundary. I add one byte less than a page, exactly a page and one byte more, taking the page size from the part's `flashPageSize` instead of writing the number down. For the ATmega328P that means 127, 128 and 129 bytes. The first and last lengths are odd, which also exercises a half-filled last word in a flash addressed by words.

The other missing input is a HEX file with a hole. Both existing tests save with `skipFill` set to false, so the addresses in their files run without a break. With `skipFill` set to true, `SaveHexImage` leaves out runs of 0xFF. I take 1000 bytes and set 400 of them from offset 300 to 0xFF, so the hole covers bytes 300 to 699. Pages 3 and 4, bytes 384 to 639, lie entirely inside it, while the pages at either end of the hole are only partly filled. If the tool closed the hole up, the bytes from 700 on would land too low and the comparison would fail.

The new cases need a file and a command line each, so `FlashUno` saves the image and runs the command for one named board. It returns a `CliResult`, which means it cannot use `ASSERT_TRUE` for the save. It uses `EXPECT_TRUE` instead, and a failed save is still reported. The first test keeps its own arguments, because the space in its file name is part of what it checks.

The refusal test for the ATmega168 board compares the flash with a snapshot, which is a good check with one blind spot: a page rewritten with the bytes it already held leaves the flash equal. The device counts its page writes, so I also require `PagesWritten()` to be 0. The refusal message says that nothing was flashed, and the count tests that statement directly. The snapshot comparison stays.

I considered requiring an empty `Faults()` after successful runs as well. That would tie the tests to every probe a given avrdude version sends, and a harmless probe the simulator refuses would then fail them. The contents of the memory are what the command promises, so the tests stay with those.

One assumption remains to be confirmed when the tests run: `SetFlash` with an image of the full flash size should leave exactly that image in place. Its name and parameter suggest this. No existing check gets weaker, because the first `image.size()` bytes are part of the whole-flash comparison, and the exit code checks are as strict as before.

@@ -41,13 +41,42 @@
         return RunProcess<QString>(QStringLiteral(ONDREL_CLI_PATH),
                                    QStringList{QStringLiteral("arduino")} + args, run);
     }
-    // Reads the flash from inside the WithDevice callback of the server named "board", so it only
-    // fits a board added under that exact name; the lambda ignores its device argument and reads
-    // through the captured board.
-    QByteArray FlashOf(TStk500Device& board) {
-        QByteArray flash;
-        bench.Server(QStringLiteral("board")).WithDevice([&](TSimDevice&) { flash = board.Flash(); });
-        return flash;
+    // Copies the flash inside the WithDevice callback of the server that name belongs to; the
+    // lambda ignores its device argument and reads through the captured board.
+    QByteArray FlashOf(const TStk500Device& board, const QString& name) {
+        return bench.Server(name).WithDevice([&](TSimDevice&) { return board.Flash(); });
+    }
+    // The same for a board added under the name "board".
+    QByteArray FlashOf(const TStk500Device& board) { return FlashOf(board, QStringLiteral("board")); }
+    // Adds an ATmega328P board with 0xFF in its whole flash, so that a test knows what must be
+    // found behind the firmware.
+    TStk500Device& AddBlankBoard(const QString& name) {
+        auto& board = bench.Add<TStk500Device>(name, *TStk500Device::FindPart(QStringLiteral("m328p")));
+        bench.Server(name).WithDevice([&](TSimDevice&) {
+            board.SetFlash(QByteArray(board.Part().flashSize, char(0xFF)));
+        });
+        return board;
+    }
+    // Byte i is i*7 + i/256 + seed truncated to a char. i*7 alone repeats every 256 bytes; with
+    // i/256 added, a page that lands 256 bytes off does not match either.
+    static QByteArray Firmware(int size, int seed = 3) {
+        QByteArray image(size, 0);
+        for (int i = 0; i < size; ++i)
+            image[i] = char(i * 7 + i / 256 + seed);
+        return image;
+    }
+    // Saves image as a HEX file and flashes it to the Uno served under name.
+    CliResult FlashUno(const QString& name, const QByteArray& image, bool skipFill) {
+        const QString file = files.filePath(name + QStringLiteral(".hex"));
+        EXPECT_TRUE(SaveHexImage(image, 0, file, skipFill));
+        return Run({QStringLiteral("flash"), QStringLiteral("--board"), QStringLiteral("Uno"),
+                    QStringLiteral("--port"), bench.Link(name), file});
+    }
+    // Checks the whole flash of a board that was blank before the run: the image at the start and
+    // 0xFF in every byte behind it.
+    void ExpectOnlyFirmware(const TStk500Device& board, const QString& name, const QByteArray& image) {
+        const QByteArray flash = FlashOf(board, name);
+        EXPECT_TRUE(flash == image.leftJustified(flash.size(), char(0xFF))) << name.toStdString();
     }
 
     TSimBench bench;
@@ -55,13 +84,8 @@
 };
 
 TEST_F(CliArduino, FlashesTheBoardAfterIdentifyingIt) {
-    auto& board =
-        bench.Add<TStk500Device>(QStringLiteral("board"), *TStk500Device::FindPart(QStringLiteral("m328p")));
-    // Byte i is i*7+3 truncated to a char, so i=0 gives 3 and i=37 gives 262, stored as 6; the
-    // bytes vary, so a shifted or missing page would not match.
-    QByteArray image(1200, 0);
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 7 + 3);
+    const TStk500Device& board = AddBlankBoard(QStringLiteral("board"));
+    const QByteArray image = Firmware(1200);
     // The space in the file name means the path must reach the tool as a single argument.
     const QString file = files.filePath(QStringLiteral("bridge firmware.hex"));
     ASSERT_TRUE(SaveHexImage(image, 0, file, false));
@@ -69,9 +93,34 @@
                              QStringLiteral("--port"), bench.Link(QStringLiteral("board")), file});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Identified: ATmega328P (0x1e950f)"))) << r.out.toStdString();
-    // Only the first image.size() bytes are compared; the rest of the board's flash is left
-    // unchecked.
-    EXPECT_TRUE(FlashOf(board).left(image.size()) == image);
+    ExpectOnlyFirmware(board, QStringLiteral("board"), image);
+}
+
+// One byte less than a page, a full page and one byte more: each firmware must arrive whole and
+// leave the flash behind it blank.
+TEST_F(CliArduino, FirmwareEndingNearAPageBoundaryArrivesWhole) {
+    const int page = TStk500Device::FindPart(QStringLiteral("m328p"))->flashPageSize;
+    for (const int size : {page - 1, page, page + 1}) {
+        const QString name = QStringLiteral("board%1").arg(size);
+        const TStk500Device& board = AddBlankBoard(name);
+        const QByteArray image = Firmware(size);
+        const CliResult r = FlashUno(name, image, false);
+        EXPECT_EQ(r.exitCode, 0) << size << " bytes: " << r.err.toStdString();
+        ExpectOnlyFirmware(board, name, image);
+    }
+}
+
+// The HEX file has no records for the hole: the bytes after it must still land at their own
+// addresses, and the hole itself must stay blank.
+TEST_F(CliArduino, HoleInTheHexFileStaysBlank) {
+    const QString name = QStringLiteral("board");
+    const TStk500Device& board = AddBlankBoard(name);
+    QByteArray image = Firmware(1000);
+    // Bytes 300 to 699, so that whole pages lie inside the hole and both its ends within a page.
+    image.replace(300, 400, QByteArray(400, char(0xFF)));
+    const CliResult r = FlashUno(name, image, true);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectOnlyFirmware(board, name, image);
 }
 
 // Several boards flashed at once by separate ondrel-cli runs, as a script
@@ -87,10 +136,8 @@
     // against the shared port map.
     for (int b = 0; b < kBoards; ++b) {
         const QString name = QStringLiteral("board%1").arg(b);
-        boards.push_back(&bench.Add<TStk500Device>(name, *TStk500Device::FindPart(QStringLiteral("m328p"))));
-        QByteArray image(600, 0);
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = char(i * 3 + b * 41 + 1);
+        boards.push_back(&AddBlankBoard(name));
+        const QByteArray image = Firmware(600, b * 41 + 1);
         images.push_back(image);
         const QString file = files.filePath(name + QStringLiteral(".hex"));
         ASSERT_TRUE(SaveHexImage(image, 0, file, false));
@@ -106,13 +153,7 @@
         // and the boards after it are not checked.
         ASSERT_TRUE(run.waitForFinished(120000)) << "run " << b << " did not end";
         EXPECT_EQ(run.exitCode(), 0) << "board " << b << ": " << run.readAllStandardError().toStdString();
-        QByteArray flash;
-        // The flash is read inside that board's own server callback, the same way FlashOf does it
-        // for "board".
-        bench.Server(QStringLiteral("board%1").arg(b)).WithDevice([&](TSimDevice&) {
-            flash = boards[size_t(b)]->Flash();
-        });
-        EXPECT_TRUE(flash.left(images[size_t(b)].size()) == images[size_t(b)]) << "board " << b;
+        ExpectOnlyFirmware(*boards[size_t(b)], QStringLiteral("board%1").arg(b), images[size_t(b)]);
     }
 }
 
@@ -131,8 +172,13 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral(
         "should have a ATmega328P MCU on board; avrdude found ATmega168. Nothing was flashed.")))
         << r.err.toStdString();
-    // The flash must be byte-for-byte what it was before the run.
+    // The flash must be byte-for-byte what it was before the run, and no page may have been
+    // written, not even with the bytes it already held.
     EXPECT_TRUE(FlashOf(board) == before);
+    const int pagesWritten = bench.Server(QStringLiteral("board")).WithDevice([&](TSimDevice&) {
+        return board.PagesWritten();
+    });
+    EXPECT_EQ(pagesWritten, 0);
 }
 
 TEST_F(CliArduino, BadArgumentsAreRefusedBeforeAnythingRuns) {
